A second request for the futures calculator, the floating profit calculator or the cost distribution settings opens another copy while the first is still open. The copies then sit on top of each other, and two copies of one tool can work on the same settings.

Each of these three dialogs should exist at most once. A repeated request should bring the open one to the front, restored if minimised, and return 0 at once. The memo browser should likewise come to the front when it is requested again. The first request, its result and the period ranking stay as they are.

RunFuturesCalculator, RunFloatingProfitCalculator and RunCostDistributionSettings each construct a temporary dialog and return whatever DoModal gives. None of them records that a dialog is running, so a request that arrives while DoModal is still active is treated exactly like a first request. It constructs a second object and starts a second modal loop inside the first.

Such a request is plausible because these three dialogs are created without a parent. RunPhaseSort passes its parent on, so the window it belongs to is probably disabled while the ranking is open. For a parentless dialog, at best the main window is disabled, and another page frame can probably still send the command. I have not confirmed how the dialog base treats a missing parent, but the fix does not depend on the answer: if no second request can arrive, the new check simply never fires.

A second copy is more than untidy. CDlgFuturesCalc reads the program's default settings file when no path is given, and CMoveCostDlg holds a reference to its settings, so two copies of either one probably work on the same data while showing different states. The nesting also hurts on its own: the outer DoModal cannot return to its caller until the inner one has returned, so closing the first calculator does not finish its call while the second is open.

The file already has a pattern for a window that must exist once, namely g_memoBrowser, a file-level pointer that is null while there is no browser. I give each of the three dialogs a pointer of the same kind. A member of CalculatorWindows would be weaker, because the factory can be wrapped or replaced while a dialog is running, and a second factory object would then know nothing about the open dialog.

The three methods need the same sequence, so it belongs in one function template, RunSingleDialog, which takes the dialog type and the address of its pointer. If the pointer is set, the function brings that window to the front and returns. Otherwise it constructs the dialog, records it and runs DoModal. Writing this out three times would leave three chances to forget the reset.

The reset needs care, because a pointer left behind would refer to a destroyed stack object and would also block the tool for the rest of the run. A small scope object, RunningDialog, sets the pointer in its constructor and clears it in its destructor, so every way out of the function is covered, including an exception. It is declared after the dialog and is therefore destroyed before it, which means the pointer is already null when the dialog's own destructor runs.

The repeated call needs a return value. IDCANCEL would claim that the user dismissed a dialog, which has not happened. FrameWindowFactory's default methods return 0 for these requests when there is no dialog to run, so callers already have to cope with 0 as the answer that nothing was asked. I use that value under the name kDialogNotRun. It is still worth checking that no caller treats 0 from these three as an error.

Waiting for the first dialog and returning its result to both callers is not an option. The second call runs inside the first dialog's modal loop, so waiting would need yet another loop, and one result would then be acted on twice. Returning at once keeps the stack flat and leaves the real result with the call that opened the dialog.

Take the futures calculator, open from a first call, with a second RunFuturesCalculator arriving from its message loop. Under the present code a second CDlgFuturesCalc appears, and the second call returns only when that copy closes, with that copy's modal result. Under the new code g_futuresCalculator is set, the existing window comes forward, and the second call returns 0 immediately. When the user then closes the calculator, the first call returns its DoModal result as before and the pointer is null again.

Bringing a window forward is also what the memo browser needs. At present ShowMemoBrowser calls ShowWindow with SW_RESTORE for a minimised window and SW_SHOW otherwise. For a browser that is already visible but covered, SW_SHOW does not ask for a new position in the z-order, so the user may see no reaction. I move that choice into BringToFront and follow it with BringWindowToTop. A minimised browser still gets SW_RESTORE and any other still gets SW_SHOW; the raise comes on top of that. The same function then serves the three dialogs.

There is a short period in which a dialog object is recorded but has no window, at the start of DoModal and again after the window is destroyed. BringToFront therefore checks IsWindow first and does nothing without a window. The repeated request still returns 0 in that case, because a dialog that is about to open, or is just finishing, is no reason to start another one.

The pointers are separate on purpose. A user may reasonably want the futures calculator next to the floating profit calculator, and today nothing in these methods prevents that. One shared pointer would turn a request for one tool into the raising of another. The check therefore applies per dialog, and different dialogs can still be open together.

I leave the period ranking alone. Both of its methods take a parent, and the prepared variant carries dates and ranges that belong to one particular request. Raising a ranking that is already open would silently drop those values, which is worse than a second dialog. RunPhaseSort keeps its temporary object, and the comment about the temporary's lifetime moves to it, since the other three no longer work that way. The comments on the file, the class and the memo browser also have to describe the new behaviour.

A test should start each of the three dialogs, send the same request again from inside its modal loop, and expect 0 with only one dialog window of that kind present. It should then close the dialog, check that the first call returns the dialog's own result, and open it once more to prove that the pointer was cleared. One case should open two different tools together. For the memo browser, a covered window and a minimised one should both end up visible and on top after a second ShowMemoBrowser.

@@ -3,6 +3,8 @@
  * requests to another factory that it wraps. WithCalculatorWindows takes ownership of that factory
  * and returns the combined one, so callers see a single FrameWindowFactory. Modal dialogs live for
  * the length of one call, while the memo browser is shared between calls through g_memoBrowser.
+ * The modal dialogs without a parent run once at a time: while one is open, a further request for
+ * it brings the open dialog to the front instead of starting a second one.
  */
 #include "dialogs/calculator_windows.h"
 
@@ -21,9 +23,56 @@
 // The memo browser while it lives; it clears this when its window goes.
 ui::Window* g_memoBrowser = nullptr;
 
+// The modal dialogs without a parent, each while its DoModal runs and null otherwise. They are kept
+// here and not in the factory, so that a second factory finds a dialog the first one opened.
+ui::Window* g_futuresCalculator = nullptr;
+ui::Window* g_floatingProfitCalculator = nullptr;
+ui::Window* g_costDistributionSettings = nullptr;
+
+// The answer to a request whose dialog is open already. It is what FrameWindowFactory answers when
+// it has no dialog to run, so callers do not mistake it for the user's OK or Cancel.
+constexpr int kDialogNotRun = 0;
+
+// Shows a window and raises it above the others. Does nothing for an object without a window, such
+// as a dialog that is just starting or ending.
+void BringToFront(ui::Window* window) {
+    if (!window->IsWindow()) return;
+    // A minimised window needs SW_RESTORE, as SW_SHOW would leave it minimised.
+    window->ShowWindow(window->IsIconic() ? ui::SW_RESTORE : ui::SW_SHOW);
+    window->BringWindowToTop();
+}
+
+// Keeps a dialog in its slot for the length of a scope, however the scope is left.
+class RunningDialog {
+  public:
+    RunningDialog(ui::Window** slot, ui::Window* dialog) : slot_(slot) { *slot_ = dialog; }
+    ~RunningDialog() { *slot_ = nullptr; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+  private:
+    ui::Window** slot_;
+};
+
+// Runs a dialog modally without a parent and returns its result. When the slot shows that one is
+// open already, that one comes to the front and the call returns kDialogNotRun at once.
+template <typename DialogType>
+int RunSingleDialog(ui::Window** slot) {
+    if (*slot) {
+        BringToFront(*slot);
+        return kDialogNotRun;
+    }
+    DialogType dialog;
+    // Declared after the dialog, so the slot is empty again before the dialog is destroyed.
+    RunningDialog running(slot, &dialog);
+    return dialog.DoModal();
+}
+
 // A window request is either answered here or forwarded unchanged to others_. FrameWindowFactory
 // is a concrete class, so a new virtual method that is not forwarded here would silently use the
 // base behaviour and never reach the wrapped factory.
+// The object itself keeps no record of open windows: the pointers above do, for all factories of
+// this kind together.
 class CalculatorWindows : public FrameWindowFactory {
   public:
     // A null argument is replaced by a plain FrameWindowFactory, so the forwarding methods need no
@@ -45,12 +94,20 @@
         }
         return calculator;
     }
+    // These dialogs have no parent, so a second request can arrive while one is open. Each has its
+    // own slot: different dialogs may be open together, but no dialog twice.
+    int RunFuturesCalculator() override {
+        return RunSingleDialog<CDlgFuturesCalc>(&g_futuresCalculator);
+    }
+    int RunFloatingProfitCalculator() override {
+        return RunSingleDialog<CWpxYKCalcDlg>(&g_floatingProfitCalculator);
+    }
+    int RunCostDistributionSettings() override {
+        return RunSingleDialog<CMoveCostDlg>(&g_costDistributionSettings);
+    }
     // The temporary dialog object lasts until DoModal returns, and its result goes straight back
     // to the caller.
-    int RunFuturesCalculator() override { return CDlgFuturesCalc().DoModal(); }
-    int RunFloatingProfitCalculator() override { return CWpxYKCalcDlg().DoModal(); }
     int RunPhaseSort(ui::Window* parent) override { return CPhaseSortItem(parent).DoModal(); }
-    int RunCostDistributionSettings() override { return CMoveCostDlg().DoModal(); }
     // Dates and ranges are handed over before DoModal, because that call does not return until the
     // dialog closes. Without prepared ranges, SetRanges is not called and the dialog keeps what it
     // has.
@@ -65,8 +122,8 @@
         return dialog.DoModal();
     }
     // Keeps one browser at a time: a later call reuses it, switches it to the new instrument and
-    // shows it. The parent matters just for the call that creates the window. Returns false when
-    // creation fails.
+    // brings it to the front. The parent matters just for the call that creates the window. Returns
+    // false when creation fails.
     bool ShowMemoBrowser(ui::Window* parent, const CodeInfo* code) override {
         if (!g_memoBrowser) {
             auto* browser = new CMemoInfoDataBrowseDlg(parent, &g_memoBrowser);
@@ -81,8 +138,8 @@
         // The cast holds because this method stores nothing but a CMemoInfoDataBrowseDlg in the
         // pointer.
         static_cast<CMemoInfoDataBrowseDlg*>(g_memoBrowser)->SetInstrument(code);
-        // A minimised window needs SW_RESTORE, as SW_SHOW would leave it minimised.
-        g_memoBrowser->ShowWindow(g_memoBrowser->IsIconic() ? ui::SW_RESTORE : ui::SW_SHOW);
+        // A reused browser may be minimised or covered by other windows.
+        BringToFront(g_memoBrowser);
         return true;
     }
 
